In a dialog, only Tab and the cursor keys, which go one stop at a time, move the focus. A letter presses a button with that mnemonic, but a text label that marks a mnemonic for its entry field does nothing, and Home and End do nothing outside an entry field or in a message box. On a page with several fields this costs many keystrokes.

A label's letter should put the focus in the entry field right after it, with button mnemonics keeping precedence. Home and End should go to the first and last tab stop, or message box button.

The keyboard has two ways to reach an item in a dialog today. `MoveFocus` steps from the focused item to the next usable tab stop, and `PressMnemonic` finds a button whose mnemonic matches the letter and presses it. Nothing moves the focus straight to a chosen place, so a person on the last button who wants the first field has to step there, or go round the end of the list and hope that the first stop comes next.

The mnemonic gap is in the loop of `PressMnemonic`. Its condition skips each item whose kind is not `os2::ItemKind::Button`, so a static text never takes part, even when its style carries `DT_MNEMONIC`, which `pmwin.h` defines for static controls. A label such as "~Path:" therefore announces a letter that the loop ignores, and the function ends in `return false`.

The gap for Home and End is just as direct. In `DialogKey` these two keys share one line with Backspace, Delete and Insert, and that line is `inEntry && EditKey(...)`. When the focus is not in an entry field, the result is false and the key is passed over. In `BoxKey` neither key has a case, so both fall to the default and return `std::nullopt`.

I treat these as one feature, because each of them is a single key that names its destination. Both also need the same care: the destination must be an item that the person can reach, and the focus must go through `desktop.Focus`, so that the window system keeps the last word on whether it moves.

For the tab stops I reuse the loop that `MoveFocus` already has. It works from a start index and a direction, and `MoveFocus` already uses the start values -1 and `n` when no item has the focus. Those two values are exactly what Home and End need. So the loop becomes a file-local function, `FocusStop`, which takes the start as a parameter. `MoveFocus` still works out its own start from the focused item and passes it on, so the results of Tab, BackTab and the cursor keys stay as they are.

A new member function would be the obvious alternative, but it would need a declaration in `terminal.h`. File-local functions avoid that. Their one difficulty is that `Usable` is a private member, so they cannot name it themselves. I pass it in as a function pointer from the members, which may name it, and the rule for what counts as reachable stays in one place.

For labels I need a rule for which field a label belongs to. The items of a `DialogView` stand in creation order, and the platform's convention is that a mnemonic on a static text leads to the control that follows it. I therefore take the item directly after the label, and only when it is an entry field. Searching further would let a heading claim a field that belongs to some later label. The new `FieldOf` also insists on `DT_MNEMONIC`, because a tilde in a text without that style is an ordinary character. `DT_MNEMONIC` and `BS_DEFAULT` have the same value, 0x100, so the kind has to be tested as well as the bit.

Buttons keep their precedence. `PressMnemonic` runs its whole button loop first and turns to the labels only when no usable button has the letter. Any letter that presses a button today therefore still presses that button, and a label can only give a meaning to a letter that did nothing before. The bare letter follows the rule that the `KeyCode::Char` case already applies: inside an entry field it is text, and elsewhere it goes to `PressMnemonic`. Label letters gain both forms without another branch.

Take a dialog with six items: the label "~Name:" at index 0, its field at 1, the label "~Path:" at 2, its field at 3, and two buttons, "~OK" and "~Cancel", at 4 and 5. The focus is in the field at 1 and the person types Alt+P. Today the loop finds no button with that letter and returns false. With the change, `FocusLabelled` starts at index 1, which is no label, then meets "~Path:" at 2, and gives the focus to the field at 3. Alt+C presses the button at 5, before and after.

In the same dialog, let the fields and buttons be tab stops and the focus be on the button at 5. Home gives false today. With the change `FocusStop` starts from -1 with step 1, so its first index is 0, a label without `WS_TABSTOP`, and its second is 1, the first field, which gets the focus. End from the button at 4 starts from 6 with step -1 and lands on 5. In an entry field both keys still move the text cursor, since that is what they mean there.

Some cases need attention. When the destination already has the focus, both helpers return false, so such a key does not count as an action. When two labels share a letter, the search starts at the focused item and goes round, so repeating Alt with that letter visits the fields in turn, and a focused field's own label is met last. A hidden, disabled or covered label is skipped, and so is a label whose field is in that state. That matters in a dialog that keeps several pages in one window and shows only some of its items.

In a message box, Home sets `box.focus` to 0 and End sets it to `n - 1`, followed by a `Redraw` as in the neighbouring cases. With three buttons and the focus on the middle one, End gives 2 where the focus stays at 1 today. With a single button both keys leave the focus at 0. Neither key answers the box, so Enter or Space is still needed to choose.

One thing outside these lines still has to be checked, which is how a label's mnemonic looks. Static texts are drawn from the runs on their canvas, so the tilde is probably dealt with where the window paints. Whether the letter is underlined in the terminal is a question for the drawing side. The key works either way, and it is the letter that the dialog template declares.

Tests should pin down that Alt with a label's letter focuses the following field, that a button with the same letter is still pressed instead, and that a text without `DT_MNEMONIC` is ignored. They should also cover two labels that share a letter, a hidden label, and a bare letter typed in a field, which must remain text. For Home and End, I want one check from a button, one inside an entry field where the focus must stay, and one in a box with several buttons.

@@ -5,6 +5,11 @@
 ** Each becomes what the person does through the Desktop: the focus moved,
 ** a button pressed, an entry field's text typed, the cancel command, the
 ** quit request; in a message box, its answer.
+**
+** The focus moves step by step (Tab, the cursor keys) or directly: the
+** mnemonic of a label goes to the entry field that follows it, and Home and
+** End go to the first and the last tab stop, or button of a message box.
+** Within an entry field Home and End move the text cursor instead.
 */
 #include "display/terminal.h"
 
@@ -40,12 +45,68 @@
   return at != std::string::npos && at + 1 < text.size() ? text.substr(at + 1, 1) : std::string();
 }
 
+// The entry field that the item at index `at` is the label of: the item created right after it.
+// Null when the item is no label with a mnemonic or no entry field follows.
+const os2::ItemView* FieldOf(const os2::DialogView& view, std::size_t at) {
+  const os2::ItemView& label = view.items[at];
+  // The kind is tested too, because DT_MNEMONIC and BS_DEFAULT are the same bit. Without the style
+  // a tilde in a text is an ordinary character.
+  if (label.kind != os2::ItemKind::Text || !(label.style & DT_MNEMONIC)) return nullptr;
+  if (at + 1 == view.items.size()) return nullptr;
+  const os2::ItemView& next = view.items[at + 1];
+  return next.kind == os2::ItemKind::Entry ? &next : nullptr;
+}
+
+// Gives the focus to the entry field whose label has this mnemonic. `usable` tells what the person
+// can reach; it must hold for the label as well as for the field. False means that the focus did
+// not move.
+bool FocusLabelled(const os2::DialogView& view, const std::string& letter, bool (*usable)(const os2::ItemView&),
+                   os2::Desktop& desktop) {
+  const std::size_t n = view.items.size();
+  // The search starts at the focused item and goes round, so that fields sharing a letter are
+  // visited in turn. The label of a focused field stands just before it and is met last.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (view.items[i].focused) from = i;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t at = (from + k) % n;
+    const os2::ItemView* field = FieldOf(view, at);
+    if (!field || !usable(view.items[at]) || !usable(*field)) continue;
+    if (!SameLetter(MnemonicOf(view.items[at].text), letter)) continue;
+    // No other field has this letter.
+    if (field->focused) return false;
+    std::string why;
+    return desktop.Focus(field->id, why);
+  }
+  return false;
+}
+
 // A box of a style without a named button set still shows OK, so that the
 // person can close it.
 std::vector<ULONG> BoxButtons(ULONG style) {
   const auto offered = os2::BoxButtons(style);
   if (offered.empty()) return {MBID_OK};
   return {offered.begin(), offered.end()};
+}
+
+// Gives the focus to the first usable tab stop after index `from` in the direction of step (+1 or
+// -1), wrapping at the ends. From -1 going forward this is the first stop of the dialog, from the
+// number of items going back the last one. False means that the focus did not move.
+bool FocusStop(const os2::DialogView& view, int from, int step, bool (*usable)(const os2::ItemView&),
+               os2::Desktop& desktop) {
+  const int n = int(view.items.size());
+  for (int k = 1; k <= n; ++k) {
+    // The second + n is needed because % keeps the sign in C++: with 4 items, from 0 and step -1,
+    // -1 % 4 is -1, and adding 4 gives item 3.
+    const int i = ((from + step * k) % n + n) % n;
+    const os2::ItemView& item = view.items[std::size_t(i)];
+    if (!(item.style & WS_TABSTOP) || !usable(item)) continue;
+    // The stop looked for has the focus already.
+    if (item.focused) return false;
+    std::string why;
+    return desktop.Focus(item.id, why);
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,18 +187,7 @@
   // Start just outside the list, so that the first step lands on item 0 going forward or on item n
   // - 1 going back.
   if (from < 0) from = step > 0 ? -1 : n;
-  for (int k = 1; k <= n; ++k) {
-    // The second + n is needed because % keeps the sign in C++: with 4 items, from 0 and step -1,
-    // -1 % 4 is -1, and adding 4 gives item 3.
-    const int i = ((from + step * k) % n + n) % n;
-    const os2::ItemView& item = view.items[std::size_t(i)];
-    if (!(item.style & WS_TABSTOP) || !Usable(item)) continue;
-    // The search came full circle: the focused item is the only usable tab stop.
-    if (item.focused) return false;
-    std::string why;
-    return desktop.Focus(item.id, why);
-  }
-  return false;
+  return FocusStop(view, from, step, Usable, desktop);
 }
 
 bool Terminal::PressMnemonic(const os2::DialogView& view, const std::string& letter, os2::Desktop& desktop) {
@@ -146,7 +196,8 @@
     std::string why;
     return desktop.Press(item.id, why);
   }
-  return false;
+  // Labels come second, so a letter that a usable button has always presses that button.
+  return FocusLabelled(view, letter, Usable, desktop);
 }
 
 // Edits the characters held for the entry, then hands the whole new text to the Desktop. The
@@ -246,16 +297,21 @@
     case KeyCode::Alt: return PressMnemonic(*view, key.text, desktop);
     case KeyCode::Char:
       if (key.text == " " && onButton) return desktop.Press(focus->id, why);
-      // In an entry field every plain character is text, so mnemonics need Alt there; elsewhere
-      // the bare letter will do.
+      // In an entry field every plain character is text, so the mnemonics of buttons and labels
+      // need Alt there; elsewhere the bare letter will do.
       if (inEntry) return EditKey(*focus, key, desktop);
       return PressMnemonic(*view, key.text, desktop);
     case KeyCode::Left:
     case KeyCode::Right:
       if (inEntry) return EditKey(*focus, key, desktop);
       return MoveFocus(*view, key.code == KeyCode::Right ? +1 : -1, desktop);
+    // Starting just outside the list, the search meets the first or the last tab stop.
     case KeyCode::Home:
+      if (inEntry) return EditKey(*focus, key, desktop);
+      return FocusStop(*view, -1, +1, Usable, desktop);
     case KeyCode::End:
+      if (inEntry) return EditKey(*focus, key, desktop);
+      return FocusStop(*view, int(view->items.size()), -1, Usable, desktop);
     case KeyCode::Backspace:
     case KeyCode::Delete:
     case KeyCode::Insert: return inEntry && EditKey(*focus, key, desktop);
@@ -312,6 +368,11 @@
       box.focus = (box.focus + n - 1) % n;
       Redraw();
       return std::nullopt;
+    case KeyCode::Home:
+    case KeyCode::End:
+      box.focus = key.code == KeyCode::Home ? 0 : n - 1;
+      Redraw();
+      return std::nullopt;
     case KeyCode::Char:
       if (key.text == " ") return box.buttons[box.focus];
       [[fallthrough]];
